The mapping dialog cannot be reliably finished from the keyboard. Neither button takes Enter by default, so a user who has worked down the boxes with Enter and arrives at "确认" may press it again and get no response. There is also no quick way to confirm after correcting a single box.

Enter, on the main keyboard or the keypad, should press whichever of the two buttons has the focus. Ctrl+Enter should confirm from anywhere in the dialog, and a tooltip on "确认" should show that combination. Holding a key down must not press a button repeatedly.

The dialog deliberately has no default button. Both ok_ and cancle_ are given setAutoDefault(false), because Enter in an edit box is meant to move the focus on. The side effect is that a QPushButton which is neither default nor auto-default does not handle Enter itself. It passes the key to the base button class, which reacts to the platform's press keys, by default Space and Select. Some desktop themes add Enter to those keys, so the result today depends on where the program runs.

That breaks the flow the dialog otherwise encourages. The user types, presses Enter, types again, and eventually reaches "确认" with the focus on it. At that point the key that worked for every previous step may do nothing, and the user has to know about Space or reach for the mouse. The second gap is the short correction: changing one box and confirming means walking through whatever lies between that box and the button.

The obvious alternative is to turn setAutoDefault back on for the buttons. I don't want that, because QDialog then picks an auto-default button as the default one, and an Enter that escapes an edit box could confirm the dialog. The existing comment rules that out. Extending the Enter filter is no better, since it serves the edit boxes and its purpose is moving the focus. QShortcut fits: a shortcut with Qt::WidgetShortcut context, owned by a button, fires only while that button has the focus, and one owned by the dialog with Qt::WindowShortcut covers the whole window.

I let the shortcuts call click() on the button instead of calling logic_.confirm() or logic_.cancel() directly. The clicked handlers already make those calls, so mouse and keyboard share one path, and a disabled button would ignore the key as it ignores the mouse. Text needs no extra step either: the textEdited handlers copy typed text into the logic as it is entered, so Ctrl+Enter in the middle of a box confirms what is currently there.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so each binding has to list both. Auto-repeat matters as well. If a user holds Enter in the last box, the repeats can move the focus to "确认" and would then press it without a deliberate keystroke. Calling setAutoRepeat(false) on every shortcut prevents that, and it also stops a held Ctrl+Enter from confirming again and again when the logic refuses the entry and the dialog stays open.

Take the focus on cancle_ and a press of Return. Under the present lines the button is not auto-default, so with Qt's default press keys nothing is called and the dialog stays as it is. With the shortcut, cancle_->click() runs and reaches logic_.cancel(). Now take the focus in toValue_ with "女装" just typed, and press Ctrl+Return. Today these lines bind nothing to that combination, and the Enter filter probably treats it as plain Enter and moves on. With the shortcut, ok_ is clicked and logic_.confirm() runs with "女装" already stored.

That second example is a change a user could notice, though I consider it the right meaning for the combination. Qt offers a key to the shortcuts before delivering it as a key press, so the filter should not get in first; it still has to be checked that the filter leaves shortcut override events alone. Plain Enter in a box is not bound to anything at window level, so it keeps moving the focus. The tooltip takes its text from the key sequence itself, so it follows the platform's own notation.

Tests should send Return and keypad Enter to each button and expect modalResult to be Ok for a valid entry on ok_ and Cancel on cancle_. They should send Ctrl+Return from an edit box and from cancle_ and expect a confirmation both times. Plain Return in a box must leave modalResult at None, and an auto-repeated Return on ok_ must not confirm.

@@ -2,7 +2,8 @@
  * Shows MappingEntryLogic's three text fields as a modal dialog. Edits write straight into the
  * logic's strings, the two buttons call confirm and cancel, and the logic's changed and
  * closeRequested signals refresh the boxes and end exec(). showModal is the entry point the editor
- * calls, and its result is the logic's modalResult.
+ * calls, and its result is the logic's modalResult. Enter presses the button that has the focus,
+ * and Ctrl+Enter presses "确认" from anywhere in the dialog.
  */
 #include "catalog/mapping_entry_window.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lw::gui {
@@ -20,6 +24,19 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes each of the keys click the button. owner and context say where the focus has to be: on the
+// owner itself (WidgetShortcut) or anywhere in its window (WindowShortcut).
+void pressOnKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* owner,
+                 Qt::ShortcutContext context) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        // A held Enter that walks through the edit boxes must stop at the button, not press it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -39,7 +56,8 @@
     ok_->setObjectName("_OK");
     cancle_ = new QPushButton("取消", this);
     cancle_->setObjectName("_Cancle");
-    // Enter belongs to the edit boxes (it moves on), never to a default button.
+    // In the edit boxes Enter moves on, so there is no default button to take it. A button that has
+    // the focus gets Enter from its own shortcuts below.
     ok_->setAutoDefault(false);
     cancle_->setAutoDefault(false);
 
@@ -70,6 +88,16 @@
             [this](const QString& text) { logic_.taobaoName = text.toStdString(); });
     connect(ok_, &QPushButton::clicked, this, [this] { logic_.confirm(); });
     connect(cancle_, &QPushButton::clicked, this, [this] { logic_.cancel(); });
+
+    // Return is the key of the main keyboard, Enter the one of the keypad. The shortcuts click the
+    // buttons, so mouse and keyboard reach the logic the same way.
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> confirmKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (QPushButton* button : {ok_, cancle_})
+        pressOnKeys(button, enterKeys, button, Qt::WidgetShortcut);
+    pressOnKeys(ok_, confirmKeys, this, Qt::WindowShortcut);
+    ok_->setToolTip(confirmKeys.last().toString(QKeySequence::NativeText));
 
     connections_.push_back(logic_.changed.connect([this] { pull(); }));
     connections_.push_back(logic_.closeRequested.connect([this] {
